Make the panning benchmark treat stereo sources as stereo on both sides. Today the F3DAudio emitter has both channels at the same azimuth, while the engine spreads them along the directions of their speakers, so half of the sources are not the same emitter in the two runs. Both loops also use only the first matrix coefficient, so nothing there depends on the second channel's output. The two channels should sit in the same places for both systems, and every coefficient computed for a source should count as used. Otherwise the printed ratio compares different work.

The benchmark is only useful if the engine and F3DAudioCalculate solve the same problem for each source. For a mono source they get the same position and the same listener. For a stereo source they do not: `azimuths` in `faudio_calculate` is `{0.0f, 0.0f}`, so F3DAudio is told that both channels lie straight ahead of the emitter, `ChannelRadius` away. The engine receives a channel map and a spread of 1.0f, and `pan_3d` is declared to spread each source channel along its speaker's direction when there is more than one.

The effect shows in a worked case. Suppose the front left speaker points along (-1, 1, 0) and the front right one along (1, 1, 0) in the engine's space, where x is right and y is forward. The real directions are set by the `SpeakerLayout` constructor and may have a different angle, but left and right must differ. The present lines give F3DAudio azimuth 0 for both channels, so with a radius of 1 both end up at the same point and should get the same column of the output matrix. The engine pans two separate points for the same source.

The second weakness concerns the results. Both loops add `matrix[0]` to `sink`, and the engine loop also adds `routed[0]`. With the index rule of the output matrix, output channel × source channels + source channel, entry 0 is the first output channel for the first source channel. On a stereo source, no coefficient of the second channel is ever used. If the build can inline `pan_3d` and `route_2d`, for instance with link-time optimisation, the compiler is free to drop the stores and part of the arithmetic behind the other entries. F3DAudioCalculate probably comes from a shared library and cannot be trimmed that way, so the risk is one-sided and favours the engine.

For the azimuths I could simply write two constants, such as a quarter turn to each side. I prefer to derive them from the engine's own data, because a constant would be a second opinion about where the front speakers are and would drift if the layout changed. `SpeakerLayout` exposes `direction`, and its default constructor already fills the fixed directions, so the F3DAudio side can read them without setting up a device. Which speaker belongs to which channel comes from the same map that the engine loop uses. I therefore put that choice into `source_channel_map` and call it from both places.

The conversion needs some care. F3DAudio measures an emitter channel's azimuth in radians, clockwise from the front orientation, and wants it between 0 and 2π. The emitter's front is its z axis, which is the engine's forward y, and right is x in both spaces. So `std::atan2(direction.x, direction.y)` gives the clockwise angle, and a negative result needs a full turn added. With the directions assumed above, the right channel gives about 0.785 and the left one about -0.785, which becomes about 5.498. Both lie in the accepted range, and they now describe two different points.

The value 2π itself has a special meaning in F3DAudio: it marks a low-frequency channel that is not positioned. A direction only a hair to the left of straight ahead could round up to it, but a front left speaker is nowhere near that angle. The azimuth also cannot carry a vertical part. That should not matter for the front pair, which I expect to lie in the horizontal plane.

The distance from the centre matters as much as the angle. Today the spread in the `pan_3d` call and `emitter.ChannelRadius` are two separate 1.0f literals that happen to agree. I give them one constant, `CHANNEL_SPREAD`, so that nobody can tune one side and leave the other behind. The value stays 1.0f.

For the results I considered summing all the coefficients into `sink`. That would put up to 24 additions per source into the engine loop, for its two matrices, and up to 12 into the other, which distorts exactly the small times being compared. Handing the matrix pointer to `benchmark::DoNotOptimize` and then calling `benchmark::ClobberMemory` makes the compiler assume that the whole array is read, at almost no cost. The engine loop does this for `matrix` and `routed` and no longer needs `sink`. The F3DAudio loop does it for its matrix and keeps `sink` for the low-pass coefficient, which is a single value.

A mono source fills only the first six entries of the twelve-entry array. The barrier does not read anything in the program itself, so the unfilled or stale entries are harmless, and no channel count has to be passed along.

The measured times may shift, because F3DAudio now works on two distinct channel positions and the engine can no longer skip stores. That is the purpose, so I would not compare new ratios with earlier ones. A check worth doing by hand is to print both columns of the F3DAudio matrix for a stereo source close to the listener: they should now differ, with the left channel leaning to the left speakers. The comment that introduces the benchmark should also state that the channel placement is shared and that all coefficients count as used, since the comparison rests on both.

@@ -2,8 +2,9 @@
 // sources, half mono and half stereo, around a listener on a 5.1 device. Per source the engine takes the listener-
 // relative position, the attenuation curve at its distance, pan_3d's matrix and route_2d's matrix for the same
 // channels unpositioned; F3DAudioCalculate computes the output matrix and the direct-path low-pass coefficient for
-// the same emitter and listener. After the runs the time per source of each is printed with their ratio (< 1 means
-// the engine is faster).
+// the same emitter and listener. Both place the channels of a stereo source along the directions of their speakers,
+// at the same distance from its centre, and every coefficient either side writes counts as used. After the runs the
+// time per source of each is printed with their ratio (< 1 means the engine is faster).
 #include "sound/sound_curve.h"
 #include "sound/speaker_layout.h"
 #include "support/bench_support.h"
@@ -48,6 +49,30 @@
 constexpr SoundCurvePoint CURVE[] = {{0.0f, 1.0f}, {0.25f, 0.6f}, {0.5f, 0.25f}, {1.0f, 0.0f}};
 constexpr f32 MAXIMUM_DISTANCE = 50.0f;
 constexpr f32 GAINS[SPEAKER_COUNT] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// How far the channels of a stereo source lie from its centre: pan_3d's spread and F3DAudio's channel radius.
+constexpr f32 CHANNEL_SPREAD = 1.0f;
+
+// The speaker of each channel of a source with `channels` channels (1 or 2), for both sides.
+const u32 *source_channel_map(u32 channels)
+{
+    return channels == 1 ? vorbis_channel_map(1) : pcm_channel_map();
+}
+
+// A direction in the engine's listener space (x right, y forward) as an F3DAudio channel azimuth: radians clockwise
+// from the front, not negative.
+f32 channel_azimuth(const Vector3 &direction)
+{
+    const f32 azimuth = std::atan2(direction.x, direction.y);
+    return azimuth < 0.0f ? azimuth + F3DAUDIO_2PI : azimuth;
+}
+
+// Has the compiler take the whole matrix as read, so no coefficient's computation can be dropped. Summing them
+// instead would add to the time measured.
+void keep_matrix(f32 *matrix)
+{
+    benchmark::DoNotOptimize(matrix);
+    benchmark::ClobberMemory();
+}
 
 void engine_panning(benchmark::State &state)
 {
@@ -58,18 +83,17 @@
     listener.inverse_pose = Matrix4x4::inverse(listener.pose);
     const Scene &s = scene();
     f32 matrix[6 * 2], routed[6 * 2];
-    f32 sink = 0.0f;
     for (auto _ : state) {
         for (u32 i = 0; i < SOURCES; ++i) {
             const u32 c = s.channels[i];
             const ListenerRelative r = listener_relative(listener, s.positions[i]);
             const f32 gain = attenuation(CURVE, 4, r.distance, MAXIMUM_DISTANCE);
-            const u32 *map = c == 1 ? vorbis_channel_map(1) : pcm_channel_map();
-            pan_3d(layout, gain, r.direction, 1.0f, 1.0f, GAINS, map, c, matrix);
+            const u32 *map = source_channel_map(c);
+            pan_3d(layout, gain, r.direction, CHANNEL_SPREAD, 1.0f, GAINS, map, c, matrix);
             route_2d(layout, gain, 0.0f, GAINS, map, c, routed);
-            sink += matrix[0] + routed[0];
+            keep_matrix(matrix);
+            keep_matrix(routed);
         }
-        benchmark::DoNotOptimize(sink);
     }
     state.SetItemsProcessed(state.iterations() * SOURCES);
 }
@@ -86,14 +110,19 @@
     for (u32 i = 0; i < 4; ++i)
         points[i] = {CURVE[i].x, CURVE[i].y};
     F3DAUDIO_DISTANCE_CURVE curve{points, 4};
-    f32 azimuths[2] = {0.0f, 0.0f};
+    // The stereo channels lie where the engine puts them; the layout's directions are fixed, so it needs no device.
+    const SpeakerLayout layout;
+    const u32 *stereo_map = source_channel_map(2);
+    f32 azimuths[2];
+    for (u32 i = 0; i < 2; ++i)
+        azimuths[i] = channel_azimuth(layout.direction[stereo_map[i]]);
     F3DAUDIO_EMITTER emitter{};
     emitter.OrientFront = {0, 0, 1};
     emitter.OrientTop = {0, 1, 0};
     emitter.pVolumeCurve = &curve;
     emitter.CurveDistanceScaler = MAXIMUM_DISTANCE;
     emitter.DopplerScaler = 1.0f;
-    emitter.ChannelRadius = 1.0f;
+    emitter.ChannelRadius = CHANNEL_SPREAD;
     emitter.pChannelAzimuths = azimuths;
     f32 matrix[6 * 2];
     F3DAUDIO_DSP_SETTINGS dsp{};
@@ -110,7 +139,8 @@
             dsp.SrcChannelCount = s.channels[i];
             F3DAudioCalculate(handle, &listener, &emitter, F3DAUDIO_CALCULATE_MATRIX | F3DAUDIO_CALCULATE_LPF_DIRECT,
                               &dsp);
-            sink += matrix[0] + dsp.LPFDirectCoefficient;
+            keep_matrix(matrix);
+            sink += dsp.LPFDirectCoefficient;
         }
         benchmark::DoNotOptimize(sink);
     }
